An option that takes its value as a separate argument accepts whatever comes next, even another option of the same command. With `devices --table --json`, the table becomes a file called "--json" and the JSON output is silently not requested. `--help`, `-h` and `--` are swallowed the same way. When one of these follows an option that still lacks its value, the command should refuse the line, say which option needs a value, and tell the user how to write it if that word really is the value. Other values, including ones that begin with a dash, must keep working, as must the `--option=value` form.

When an option takes a value and its argument has no '=', `Parse` has one question to ask: is there a further argument? If `i + 1 < argc` holds, it stores `argv[++i]` as the value, whatever that text is. The "needs a value" error is therefore reachable only when the option is the last argument on the line. A value that is forgotten anywhere else goes unnoticed.

The devices command shows the effect, since it declares `--table` with a value and `--json` as a flag. For the arguments `devices --table --json`, `argc` is 3 and `i` is 1 when `--table` is reached. The present lines store "--json" under `--table` and move `i` to 2, so the loop ends and `Parse` returns true. `Has("--json")` is then false, and the table value is a name the user never meant as a file. Whatever error comes later is probably about a file that cannot be opened, which points away from the real mistake.

The same happens with the words that `Parse` treats specially. In `--table --help` the help word is consumed as the value before the help check can look at it, so `HelpRequested()` stays false. In `--table -- x` the end marker becomes the value, and whatever follows it is still parsed as though options could appear there.

The cause is that the value branch does not apply the knowledge the rest of the loop has. The loop can tell an option of this command, a help word and `--` apart from ordinary text, but that test only runs on an argument that starts a new iteration. The value branch needs the same test on `argv[i + 1]` before it consumes it.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because such values can be legitimate: a lone "-" is one, and so is a file called "-old.json". Both are accepted as separate arguments today, and refusing them would break command lines that work. A word that the command itself would recognise is a much narrower target, and it is the one that signals a forgotten value.

So the check compares the next argument with `--`, with the help words through `IsHelpArgument`, and with the names in `options`. For the last comparison the text has to be cut at '=' first, because `--table --json=x` also names `--json` and should be caught here. The loop already does that cut and the search through the specs inline. I move both into small local functions, `OptionName` and `FindOption`, so that the lookup of an option and the check on a value cannot drift apart. `FindOption` keeps the existing loop's habit of letting the last matching spec win.

With the new lines, `devices --table --json` makes `Parse` return false with the error `option --table needs a value (write --table=--json if --json is the value)`. The devices command already tests the result of `Parse` before anything else, and `UsageError` prints the problem with the usage text and returns the usage status. No caller needs a change to benefit.

By contrast, `devices --table -old.json` gives "-old.json" to `OptionName`, which finds no '=' and returns it whole. No spec has that name and it is neither a help word nor `--`, so the value is stored exactly as before. An empty next argument also matches nothing and is still stored as an empty value. A word that merely looks like an option but belongs to no spec of the command is likewise still taken as the value, since it may be a real name.

There has to be a way to pass a refused word on purpose, and it already exists: the branch for '=' takes everything after the first '=' without looking at it. `--table=--json` therefore still stores "--json". Since few users would think of that spelling, the new message states it. It also works when the refused word contains an '=' itself, because `--table=--json=x` is split at its first '=' and yields "--json=x". When the option is simply the last argument, no such word exists, so that case keeps its shorter message unchanged.

I considered honouring help in `--table --help` rather than reporting an error. That would make one kind of incomplete option acceptable and need a special path out of the value branch. Parsing stops at the first bad option by design, and an option without its value is bad whatever follows it. The user still gets the usage text along with the problem, so little is lost by treating all three kinds of word alike.

The new branch must not consume the next argument or store anything for the option. It returns before the assignment to `m_values` and before the push into `m_allValues`, so neither `Has` nor `Values` reports a value that was refused. The order of the conditions matters too: the end of the arguments has to be tested first, so that `argv[i + 1]` is read only when it is a real argument.

Tests should pin down the refusal for a known flag, for another option that takes a value, for `--help`, `-h` and `--`, and for a known name with '=' attached. They should also check that "-", "-old.json" and an ordinary name are still accepted as separate arguments, and that `--table=--json` still yields "--json". One more case should keep the short message for an option at the very end of the line.

@@ -9,12 +9,43 @@
 
 namespace k470::cli {
 
+namespace {
+
+// The word that ends the options; the arguments after it are positionals.
+constexpr const char* kEndOfOptions = "--";
+
+// The part of an argument that names an option: "--port" for "--port" and for "--port=P".
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The command's option of that name; null when it has none.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& o : options) {
+    if (name == o.name) found = &o;
+  }
+  return found;
+}
+
+// True for a word with a meaning of its own to the command: one of its options (with or without
+// "=value"), a request for help, or the end of the options. Other words that begin with '-' are
+// not meant, since a file may have such a name.
+bool IsCommandWord(const char* text, const std::vector<OptionSpec>& options) {
+  return std::strcmp(text, kEndOfOptions) == 0 || IsHelpArgument(text) ||
+         FindOption(options, OptionName(text)) != nullptr;
+}
+
+}  // namespace
+
 bool IsHelpArgument(const char* text) {
   return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
 }
 
 // A lone "-" and every word after "--" are positionals; an option is looked up by the text before
-// '=', and parsing stops at the first bad one with m_error set.
+// '=', and parsing stops at the first bad one with m_error set. A value given as an argument of its
+// own must not be a word that the command knows ("--table --json" lacks the table's name); after
+// '=' any text is taken.
 bool ArgParser::Parse(int argc, char** argv, const std::vector<OptionSpec>& options) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -23,7 +54,7 @@
       m_positionals.push_back(arg);
       continue;
     }
-    if (arg == "--") {
+    if (arg == kEndOfOptions) {
       optionsEnded = true;
       continue;
     }
@@ -34,11 +65,8 @@
       continue;
     }
     const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& o : options) {
-      if (name == o.name) option = &o;
-    }
+    const std::string name = OptionName(arg);
+    const OptionSpec* option = FindOption(options, name);
     if (!option) {
       m_error = "unknown option: " + name;
       return false;
@@ -54,11 +82,17 @@
     }
     if (equals != std::string::npos) {
       m_values[name] = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
-      m_values[name] = argv[++i];
-    } else {
+    } else if (i + 1 == argc) {
       m_error = "option " + name + " needs a value";
       return false;
+    } else if (IsCommandWord(argv[i + 1], options)) {
+      // The value was most likely forgotten; the form with '=' still passes such a word.
+      const std::string next = argv[i + 1];
+      m_error = "option " + name + " needs a value (write " + name + "=" + next + " if " + next +
+                " is the value)";
+      return false;
+    } else {
+      m_values[name] = argv[++i];
     }
     m_allValues[name].push_back(m_values[name]);
   }
